When a view is nested inside other views, the picture of what lies behind it misses part of the screen. Only the view's direct siblings are painted, so a visible view lying below one of its ancestors is absent, and a transition can show a plain background there. Views without a background of their own are also filled in, hiding what shows through them on screen. The picture should include the views lying below the view's ancestors, in screen order, and leave transparent views transparent. The window should keep its filled background, and separate child windows such as dialogs should stay out.

`ViewSnapshot::behind` works in two passes. It first collects the ancestors of `view` and renders the background of each, from the outermost inwards. It then takes the parent alone and renders those of its children that come before `view`. Nothing looks at the children of the grandparent or of any ancestor further out. A visible view that lies under the parent, but belongs to the grandparent, therefore never reaches the pixmap. `FlipTransition` keeps the result as `m_behind`, so such a view probably vanishes while a nested view flips.

The order of the passes matters as much as the missing views. On screen, each ancestor lies on top of the earlier siblings of that ancestor. If I added a third pass after the present two, a view from far down the stack would land on top of the backgrounds of inner ancestors. What I need is one walk from the window towards `view`. At each level it paints the container's background, then the children of that container that lie below the next widget on the path. The last step of the walk is the parent with `view` itself, which is the case the code handles today.

The render flags would undo this if they stayed as they are. `QWidget::DrawWindowBackground` makes Qt paint a widget's background even when `autoFillBackground` is off, unless the widget suppresses its system background through an attribute. A transparent container would then be filled with its palette's window brush and cover everything painted before it. I keep the flag for widgets where `isWindow()` is true, because a window really does fill itself, and pass empty `RenderFlags` for containers inside it. A container that fills its own background still paints it without the flag.

The same reasoning applies to the siblings, which are rendered with `DrawWindowBackground | DrawChildren` today. A transparent sibling is filled in and hides what shows through it on screen. With more layers in the picture this would hide more, so siblings get `DrawChildren` alone. This is a visible change for a direct sibling that has no background of its own, and it is intended. Siblings that paint a background themselves look as before.

Take a window of 375x667 with a coloured band at (0, 0) sized 375x200. Above the band lies a transparent page that fills the window, and in the page sits a card at (20, 100) sized 100x150. At present the window background is rendered, then the page's, and the loop over the page's children finds nothing before the card. The band is missing. With the walk, the card's area in window coordinates is (20, 100) sized 100x150, and its intersection with the band is (20, 100) sized 100x100. The band is drawn at offset (0, 0) and fills the upper 100 points of the picture. The page adds nothing, and the lower 50 points keep the window background.

Placement of direct siblings does not move. For a card at (20, 100) sized 100x150 and an earlier sibling at (40, 120) sized 200x50, the intersection is (40, 120) sized 80x50. The present code draws it at `area.topLeft() - view->pos()`, which is (20, 20). The new code subtracts the top left of the area mapped into the parent, which is again (20, 100), so the offset is the same.

Walking up to the window brings in one more case. Dialogs and popups are often children of the main window as `QObject`s, and their `geometry()` is in screen coordinates. Comparing that with an area in the container's coordinates would paint them at an arbitrary place, so I skip any child for which `isWindow()` is true. Hidden children and children that do not cross the area are still skipped, and the loop still stops at the widget on the path, since later children lie above it.

I move the sibling loop into a helper in the anonymous namespace that takes the container, the child on the path and the area. The path is the present vector of ancestors with `view` at its end, so each container finds its child at the next index. A view without a parent gives a path of one entry, no container is painted, and the black pixmap comes back as it does today.

Tests should pin down the band example, with the band's colour in the upper part and the window's below. They should also cover a band raised above the page, which must not appear, and an opaque page, which must hide the band. A transparent direct sibling over a coloured parent should leave that colour in place, and a visible dialog parented to the window should leave the picture unchanged.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
@@ -17,6 +18,28 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// Paints the children of `container` that lie below its child `upper`, as far as they cross
+// `area`: the rectangle the picture covers, in the coordinates of `container`.
+void paintBelow(QPainter* painter, const QWidget* container, const QWidget* upper, const QRect& area) {
+    for (QObject* child : container->children()) {
+        if (child == upper) {
+            break; // siblings are stacked in the order of the children: later ones lie above
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        // A child that is a window of its own has its geometry on the screen, not in `container`.
+        if (!sibling || sibling->isWindow() || !sibling->isVisible()) {
+            continue;
+        }
+        const QRect shared = sibling->geometry().intersected(area);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        // Only what the sibling paints itself: what lies below shows through the rest.
+        sibling->render(painter, shared.topLeft() - area.topLeft(), QRegion(shared.translated(-sibling->pos())),
+                        QWidget::DrawChildren);
+    }
 }
 
 // Lays out what is waiting for layout, so the picture shows the view as it is about to be.
@@ -46,27 +69,19 @@
     // The window itself shows black where nothing else paints.
     QPixmap pixmap = blank(view, Qt::black);
     QPainter painter(&pixmap);
-    std::vector<QWidget*> ancestors;
+    // From the window down to the view: each widget lies on all that is painted before it.
+    std::vector<QWidget*> path{view};
     for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        ancestors.insert(ancestors.begin(), ancestor);
+        path.insert(path.begin(), ancestor);
     }
-    for (QWidget* ancestor : ancestors) {
-        const QRect area(view->mapTo(ancestor, QPoint(0, 0)), view->size());
-        ancestor->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-    }
-    if (QWidget* parent = view->parentWidget()) {
-        for (QObject* child : parent->children()) {
-            if (child == view) {
-                break; // siblings are stacked in the order of the children: later ones lie above
-            }
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || !sibling->isVisible() || !sibling->geometry().intersects(view->geometry())) {
-                continue;
-            }
-            const QRect area = sibling->geometry().intersected(view->geometry());
-            sibling->render(&painter, area.topLeft() - view->pos(), QRegion(area.translated(-sibling->pos())),
-                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        QWidget* container = path[i];
+        const QRect area(view->mapTo(container, QPoint(0, 0)), view->size());
+        // Only a window is filled in any case: views inside it may be transparent.
+        const QWidget::RenderFlags flags =
+            container->isWindow() ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
+        container->render(&painter, QPoint(), QRegion(area), flags);
+        paintBelow(&painter, container, path[i + 1], area);
     }
     return pixmap;
 }
